The reader for solid files is hard to change safely. ReadSolid handles vertices, edges and faces in one long body. The warning for a missing count is picked by the first letter of a Czech word. The section wording is scattered between reading and FileText, and the valid range of a vertex number is spelled out separately in reading, SetVertex and InvariantsHold. Please restructure this so that each section is read on its own, and its wording and the range rules each have one home. Accepted files, refusals, warnings, reported positions and the written text must stay exactly as they are.

ReadSolid currently does everything in one body. It creates the Reader and the Findings, defines two lambdas, vertexNumber and coordinate, and then runs through three counts and three loops. The loops follow different rules when the file ends early, and those rules are spread between the lambdas and the loops. To find out what happens to a file cut off among the edges, I have to follow vertexNumber, which is also used for faces.

The weakest spot is in ReadCount. It receives a genitive such as "vrcholů" and looks at what[0] to choose the warning: v gives the vertex text, h gives the edge text and any other letter gives the face text. The comment there admits this. It works for the three words in use, but the link between the word and the warning is an accident of spelling. Rewording one argument could silently select the wrong sentence.

The same knowledge also appears in the writer. FileText spells out " pocet vrcholu", " pocet hran" and " pocet sten" with their line ends, while the reader holds the accented forms. These must remain different strings, because the file text is plain ASCII and the messages are proper Czech. They still describe the same three sections, so I want one small record per section: the entry word, the two end-of-file sentences and the words written after the count.

The range rules are repeated too. A vertex number must be at least 1 and at most the vertex count, and this is written in vertexNumber, in SetVertex and in the isVertex lambda of InvariantsHold. A count must lie from 0 to its capacity, which is written in ReadCount and again in the inRange lambda. InvariantsHold exists to confirm what the reader promises, so both should use the same definition. I will name the two rules NamesVertex and CountFits.

For the reading itself I choose free function templates over the reader type: ReadVertices, ReadEdges and ReadFaces, with small helpers for a coordinate, an edge's end and a face's line. CTeleso declares only ReadSolid as its friend, so these functions cannot reach the private arrays. ReadSolid therefore passes each array and its count by reference. That suits the design, because each signature then states what the section fills, and the edge and face readers take the vertex count as a plain int.

I considered a parser class that owns the reader and the findings. It would shorten the argument lists, but it would still need the arrays handed over, and it would add state to something that runs once from top to bottom. Keeping the lambdas inside ReadSolid and replacing only the letter test would be a smaller change. It would fix the oddest line but leave the long body and the mixed end-of-file rules.

Separating the sections also makes one condition simpler. The vertexNumber lambda refuses an empty token at the end of the file with "soubor končí uprostřed %1", and it takes a section word for that. The face loop breaks on an empty token before calling it, so the refusal can only concern edges. I will move it to the function that reads an edge's end. That function uses Token(true), which passes over line ends and returns an empty token only at the end of the file, so testing the token alone is enough.

The check has to stay ahead of ParseInteger, however. An empty token parses as 0, so without the check a truncated edge would be refused as vertex 0 out of range instead of as a file that ends too soon. TakeVertexNumber therefore expects a non-empty token and says so in its comment. Both of its callers guarantee this: the edge reader by refusing, the face reader by ending the line.

Take the input "2\n0 0 0\n1 0 0\n1\n1". The present lines store two vertices and the edge count 1, accept 1 as From, and then get an empty token for To. They refuse with "soubor končí uprostřed hran" at line 5, column 2. With the new functions the tokens are consumed in the same order, From and then To, and the second end is refused from EdgeSection.endsInside. The sentence is identical, and Findings takes the position from the same last token.

An empty input shows the warning path. At present all three counts read as 0, and the first call passes "vrcholů", so the letter test selects "soubor končí před počtem vrcholů". The later shortages do not replace it, and the load succeeds with no vertices, edges or faces. In the new code the warning comes from VertexSection.endsBeforeCount, with the same text, position and result. A count of 101 is still refused as "počet vrcholů 101 je mimo rozsah 0 až 100".

Faces need the most care. An empty token means either a blank line, which is a valid face without vertices, or the end of the file. The AtEnd test with the extra Token(false) call therefore stays before each face and still runs only when a report is wanted. The test for MaxIndices stays after the empty-token test, so ten vertices followed by a line end are accepted and an eleventh is refused before anything is stored.

Two things must not move. Each count is still stored before its entries are read, so a refusal can leave counts that cover old data, and the comment on ReadSolid must keep saying that the caller clears them. The final Failed check also stays in ReadSolid after all three sections, because a source that failed can look like one that merely ended.

The outputs matter to callers. The inline figure loader in space_task.cpp rejects a figure whose report carries any warning, and the fuzzer loads the same bytes through more than one source and checks the invariants afterwards. A warning that appeared or vanished would therefore change behaviour, not just wording. FileText must produce the same bytes, so CountLine writes the number, one space, the section's words and CR LF, exactly as the three literals do now.

A test should pin the texts and positions for a file ending before each of the three counts, among the vertices, among the edges and among the faces. It should also cover a blank face line, faces of ten and eleven vertices, a count of 101 and a vertex number one above the vertex count. On the writing side, comparing FileText of a small solid with its exact expected bytes would catch a slip in the section words. Existing tests probably cover some of this already, and none of them should need a new expectation.

@@ -3,9 +3,10 @@
  * it back as text. Once a source is open, loading goes through ReadOrClear, which runs ReadSolid
  * over a Reader and leaves either a complete solid or zero counts. The sections come in the order
  * vertices, edges, faces, because the numbers in the later two are checked against the vertex
- * count already read. Findings turns the reader's position into the messages of the optional
- * SolidReport. Transform changes only X, Y and Z, so ProjectAll has to run again before the
- * projected coordinates are used.
+ * count already read. Each section has a function that reads it and a SolidSection that holds its
+ * wording, for the messages and for the text written back. Findings turns the reader's position
+ * into the messages of the optional SolidReport. Transform changes only X, Y and Z, so ProjectAll
+ * has to run again before the projected coordinates are used.
  */
 #include "model/space/solid.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <unistd.h>
@@ -31,6 +33,42 @@
 // while 0 and 101 end up at 0 and 99. The index therefore stays inside the arrays, but a number
 // out of range quietly selects the nearest entry.
 std::size_t Slot(int number) { return static_cast<std::size_t>(std::clamp(number, 1, CTeleso::Capacity) - 1); }
+
+// Whether storage of `capacity` entries can hold `count` of them.
+bool CountFits(int count, int capacity) { return count >= 0 && count <= capacity; }
+
+// Whether `number` names a vertex of a solid with `vertexCount` vertices. Without vertices no
+// number does.
+bool NamesVertex(int number, int vertexCount) { return number >= 1 && number <= vertexCount; }
+
+// The storage of one kind of entry, as CTeleso keeps it.
+template <typename Entry>
+using Entries = std::array<Entry, CTeleso::Capacity>;
+
+// The wording of one section of a solid file: a line with a count, then that many entries.
+struct SolidSection {
+    // What is counted, in the genitive plural, for the messages about the count.
+    const char* counted;
+    // The file ends where the count is awaited: a warning, the count reads as 0.
+    const char* endsBeforeCount;
+    // The file ends among the entries: a refusal for edges, a warning for vertices and faces.
+    const char* endsInside;
+    // What FileText writes after the count, in plain ASCII.
+    const char* countWords;
+};
+
+constexpr SolidSection VertexSection{"vrcholů", "soubor končí před počtem vrcholů", "soubor končí uprostřed vrcholů",
+                                     "pocet vrcholu"};
+constexpr SolidSection EdgeSection{"hran", "soubor končí před počtem hran", "soubor končí uprostřed hran",
+                                   "pocet hran"};
+constexpr SolidSection FaceSection{"stěn", "soubor končí před počtem stěn", "soubor končí uprostřed stěn",
+                                   "pocet sten"};
+
+// The line that opens a section of a written file.
+QByteArray CountLine(int count, const SolidSection& section)
+{
+    return QByteArray::number(count) + ' ' + section.countWords + "\r\n";
+}
 
 // Where a file that reads ended too soon, and why one that does not is refused.
 template <typename R>
@@ -83,7 +121,7 @@
 // after the checks pass. At the end of the file the empty token reads as 0 and gives a warning,
 // not a refusal.
 template <typename R>
-bool ReadCount(R& reader, Findings<R>& findings, int& count, const char* what)
+bool ReadCount(R& reader, Findings<R>& findings, int& count, const SolidSection& section)
 {
     int value = 0;
     const std::string_view token = reader.Token(true);
@@ -92,108 +130,153 @@
     // such as 99999999999, get past this test and are refused below as out of range, quoted from
     // the token because `value` does not hold them.
     if (!whole && !WholeNumberText(reader.TokenText()))
-        return findings.Refuse(QStringLiteral("počet %1 %2 není celé číslo").arg(QString::fromUtf8(what), findings.Token()));
-    if (!whole || value < 0 || value > CTeleso::Capacity)
+        return findings.Refuse(QStringLiteral("počet %1 %2 není celé číslo")
+                                   .arg(QString::fromUtf8(section.counted), findings.Token()));
+    if (!whole || !CountFits(value, CTeleso::Capacity))
         return findings.Refuse(QStringLiteral("počet %1 %2 je mimo rozsah 0 až %3")
-                                   .arg(QString::fromUtf8(what), whole ? QString::number(value) : findings.Token())
+                                   .arg(QString::fromUtf8(section.counted),
+                                        whole ? QString::number(value) : findings.Token())
                                    .arg(CTeleso::Capacity));
-    // The first letter of `what` picks the message, so a section word starting with anything but v
-    // or h gets the one about faces.
     if (token.empty())
-        findings.EndedShort(what[0] == 'v'   ? "soubor končí před počtem vrcholů"
-                            : what[0] == 'h' ? "soubor končí před počtem hran"
-                                             : "soubor končí před počtem stěn");
+        findings.EndedShort(section.endsBeforeCount);
     count = value;
     reader.SkipRestOfLine();
     return true;
 }
 
-} // namespace
-
-// Fills the solid in place. A count is stored before its entries are read, so after a refusal the
-// counts may cover entries that still hold old data; ReadOrClear then sets them to zero.
-template <typename Source>
-bool ReadSolid(CTeleso& solid, Source& source, SolidReport* report)
-{
-    Reader<Source> reader(source);
-    Findings<Reader<Source>> findings(reader, report);
-    // A vertex number of an edge or a face: an integer in 1 to the vertex count.
-    auto vertexNumber = [&](int& target, std::string_view token, const char* section) {
-        // A vertex number cannot default to 0 as a count or a coordinate does, because 0 names no
-        // vertex. A file that ends among the edges is therefore refused.
-        if (token.empty() && reader.AtEnd())
-            return findings.Refuse(QStringLiteral("soubor končí uprostřed %1").arg(QString::fromUtf8(section)));
-        const bool whole = ParseInteger(token, target);
-        if (!whole && !WholeNumberText(reader.TokenText()))
-            return findings.Refuse(QStringLiteral("číslo vrcholu %1 není celé číslo").arg(findings.Token()));
-        if (whole && target >= 1 && target <= solid.VertexCount)
-            return true;
-        const QString number = whole ? QString::number(target) : findings.Token();
-        return findings.Refuse(solid.VertexCount == 0
-                                   ? QStringLiteral("vrchol %1 neexistuje: těleso nemá žádné vrcholy").arg(number)
-                                   : QStringLiteral("vrchol %1 je mimo rozsah 1 až %2").arg(number).arg(solid.VertexCount));
-    };
-    auto coordinate = [&](double& target) {
-        const std::string_view token = reader.Token(true);
-        if (!ParseReal(token, target))
-            return findings.Refuse(QStringLiteral("souřadnice %1 není reálné číslo s desetinnou tečkou").arg(findings.Token()));
-        // Reading goes on with 0: a file holding the count 2 and then only "1 2 3" yields vertex 2
-        // at (0, 0, 0), no edges, no faces and a single warning.
+// Reads one coordinate of a vertex.
+template <typename R>
+bool ReadCoordinate(R& reader, Findings<R>& findings, double& target)
+{
+    const std::string_view token = reader.Token(true);
+    if (!ParseReal(token, target))
+        return findings.Refuse(QStringLiteral("souřadnice %1 není reálné číslo s desetinnou tečkou").arg(findings.Token()));
+    // Reading goes on with 0: a file holding the count 2 and then only "1 2 3" yields vertex 2
+    // at (0, 0, 0), no edges, no faces and a single warning.
+    if (token.empty())
+        findings.EndedShort(VertexSection.endsInside);
+    return true;
+}
+
+// Takes the token just read as a vertex number of an edge or a face: an integer in 1 to
+// `vertexCount`. The token must not be empty, since an empty one would parse as 0; the callers
+// deal with the end of the file or of the line first.
+template <typename R>
+bool TakeVertexNumber(R& reader, Findings<R>& findings, std::string_view token, int vertexCount, int& target)
+{
+    const bool whole = ParseInteger(token, target);
+    if (!whole && !WholeNumberText(reader.TokenText()))
+        return findings.Refuse(QStringLiteral("číslo vrcholu %1 není celé číslo").arg(findings.Token()));
+    if (whole && NamesVertex(target, vertexCount))
+        return true;
+    const QString number = whole ? QString::number(target) : findings.Token();
+    return findings.Refuse(vertexCount == 0
+                               ? QStringLiteral("vrchol %1 neexistuje: těleso nemá žádné vrcholy").arg(number)
+                               : QStringLiteral("vrchol %1 je mimo rozsah 1 až %2").arg(number).arg(vertexCount));
+}
+
+// Reads one end of an edge.
+template <typename R>
+bool ReadEdgeEnd(R& reader, Findings<R>& findings, int vertexCount, int& target)
+{
+    // Line ends are passed over, so the token is empty only at the end of the file.
+    const std::string_view token = reader.Token(true);
+    // A vertex number cannot default to 0 as a count or a coordinate does, because 0 names no
+    // vertex. A file that ends among the edges is therefore refused.
+    if (token.empty())
+        return findings.Refuse(QString::fromUtf8(EdgeSection.endsInside));
+    return TakeVertexNumber(reader, findings, token, vertexCount, target);
+}
+
+// Reads the vertex numbers of one face, which end with their line.
+template <typename R>
+bool ReadFaceLine(R& reader, Findings<R>& findings, int vertexCount, SolidFace& f)
+{
+    // The entry may still hold an earlier solid's face, so appending has to start again from 0.
+    f.IndexCount = 0;
+    while (true) {
+        const std::string_view token = reader.Token(false);
         if (token.empty())
-            findings.EndedShort("soubor končí uprostřed vrcholů");
-        return true;
-    };
-
-    if (!ReadCount(reader, findings, solid.VertexCount, "vrcholů"))
-        return false;
-    for (int k = 1; k <= solid.VertexCount; ++k) {
-        SolidVertex& v = solid.Vertices[Slot(k)];
-        if (!coordinate(v.X) || !coordinate(v.Y) || !coordinate(v.Z))
+            break; // the line ended; blanks before its end are ignored
+        // Tested once a further token is there: ten vertices and a line end are accepted, and
+        // an eleventh is refused before it could be stored past the array.
+        if (f.IndexCount == SolidFace::MaxIndices)
+            return findings.Refuse(QStringLiteral("stěna má více než %1 vrcholů").arg(SolidFace::MaxIndices));
+        int index = 0;
+        if (!TakeVertexNumber(reader, findings, token, vertexCount, index))
+            return false;
+        f.Indices[static_cast<std::size_t>(f.IndexCount++)] = index;
+    }
+    // Token(false) stopped at the line end; stepping over it puts the next face on its own line.
+    reader.PassLineEnd();
+    return true;
+}
+
+template <typename R>
+bool ReadVertices(R& reader, Findings<R>& findings, Entries<SolidVertex>& vertices, int& count)
+{
+    if (!ReadCount(reader, findings, count, VertexSection))
+        return false;
+    for (int k = 1; k <= count; ++k) {
+        SolidVertex& v = vertices[Slot(k)];
+        if (!ReadCoordinate(reader, findings, v.X) || !ReadCoordinate(reader, findings, v.Y)
+            || !ReadCoordinate(reader, findings, v.Z))
             return false;
         reader.SkipRestOfLine();
     }
-    if (!ReadCount(reader, findings, solid.EdgeCount, "hran"))
-        return false;
-    for (int k = 1; k <= solid.EdgeCount; ++k) {
-        SolidEdge& e = solid.Edges[Slot(k)];
-        // The second token is taken only once the first number is accepted, so a refusal reports
-        // the position of the number at fault.
-        if (!vertexNumber(e.From, reader.Token(true), "hran") || !vertexNumber(e.To, reader.Token(true), "hran"))
+    return true;
+}
+
+template <typename R>
+bool ReadEdges(R& reader, Findings<R>& findings, int vertexCount, Entries<SolidEdge>& edges, int& count)
+{
+    if (!ReadCount(reader, findings, count, EdgeSection))
+        return false;
+    for (int k = 1; k <= count; ++k) {
+        SolidEdge& e = edges[Slot(k)];
+        // The second end is read only once the first is accepted, so a refusal reports the
+        // position of the number at fault.
+        if (!ReadEdgeEnd(reader, findings, vertexCount, e.From) || !ReadEdgeEnd(reader, findings, vertexCount, e.To))
             return false;
         reader.SkipRestOfLine();
         e.Visible = true;
     }
-    if (!ReadCount(reader, findings, solid.FaceCount, "stěn"))
-        return false;
-    for (int k = 1; k <= solid.FaceCount; ++k) {
-        SolidFace& f = solid.Faces[Slot(k)];
-        // The entry may still hold an earlier solid's face, so appending has to start again from
-        // 0.
-        f.IndexCount = 0;
-        // The loop below sees an empty token both for a blank line and at the end of the file, so
+    return true;
+}
+
+template <typename R>
+bool ReadFaces(R& reader, Findings<R>& findings, int vertexCount, Entries<SolidFace>& faces, int& count)
+{
+    if (!ReadCount(reader, findings, count, FaceSection))
+        return false;
+    for (int k = 1; k <= count; ++k) {
+        // ReadFaceLine sees an empty token both for a blank line and at the end of the file, so
         // the end is looked for here. The extra Token call only sets the position for the warning
         // and is skipped without a report. Faces missing from the file stay without vertices.
         if (findings.Wanted() && reader.AtEnd()) {
             reader.Token(false); // where the file ends
-            findings.EndedShort("soubor končí uprostřed stěn");
+            findings.EndedShort(FaceSection.endsInside);
         }
-        while (true) {
-            const std::string_view token = reader.Token(false);
-            if (token.empty())
-                break; // the line ended; blanks before its end are ignored
-            // Tested once a further token is there: ten vertices and a line end are accepted, and
-            // an eleventh is refused before it could be stored past the array.
-            if (f.IndexCount == SolidFace::MaxIndices)
-                return findings.Refuse(QStringLiteral("stěna má více než %1 vrcholů").arg(SolidFace::MaxIndices));
-            int index = 0;
-            if (!vertexNumber(index, token, "stěn"))
-                return false;
-            f.Indices[static_cast<std::size_t>(f.IndexCount++)] = index;
-        }
-        // Token(false) stopped at the line end; stepping over it puts the next face on its own
-        // line.
-        reader.PassLineEnd();
-    }
+        if (!ReadFaceLine(reader, findings, vertexCount, faces[Slot(k)]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Fills the solid in place. A count is stored before its entries are read, so after a refusal the
+// counts may cover entries that still hold old data; ReadOrClear then sets them to zero. As the
+// friend of CTeleso, this function hands the private storage to the section readers.
+template <typename Source>
+bool ReadSolid(CTeleso& solid, Source& source, SolidReport* report)
+{
+    Reader<Source> reader(source);
+    Findings<Reader<Source>> findings(reader, report);
+    if (!ReadVertices(reader, findings, solid.Vertices, solid.VertexCount)
+        || !ReadEdges(reader, findings, solid.VertexCount, solid.Edges, solid.EdgeCount)
+        || !ReadFaces(reader, findings, solid.VertexCount, solid.Faces, solid.FaceCount))
+        return false;
     // A source that failed can look like one that merely ended, with zeros for the missing
     // numbers. This check keeps such a solid from being accepted; Refuse takes the reason from the
     // reader, hence the empty text.
@@ -207,7 +290,7 @@
 void CTeleso::SetVertex(int i, double x, double y, double z)
 {
     // Ignored instead of clamped, since clamping would overwrite another vertex.
-    if (i < 1 || i > VertexCount)
+    if (!NamesVertex(i, VertexCount))
         return;
     SolidVertex& v = Vertices[static_cast<std::size_t>(i - 1)];
     v.X = x;
@@ -335,15 +418,15 @@
 {
     using common::ShortestText;
     // The words after the count are dropped by SkipRestOfLine when ReadCount reads the line back.
-    QByteArray text = QByteArray::number(VertexCount) + " pocet vrcholu\r\n";
+    QByteArray text = CountLine(VertexCount, VertexSection);
     for (int i = 1; i <= VertexCount; ++i) {
         const SolidVertex& v = Vertex(i);
         text += ShortestText(v.X) + ' ' + ShortestText(v.Y) + ' ' + ShortestText(v.Z) + "\r\n";
     }
-    text += QByteArray::number(EdgeCount) + " pocet hran\r\n";
+    text += CountLine(EdgeCount, EdgeSection);
     for (int k = 1; k <= EdgeCount; ++k)
         text += QByteArray::number(Edge(k).From) + ' ' + QByteArray::number(Edge(k).To) + "\r\n";
-    text += QByteArray::number(FaceCount) + " pocet sten\r\n";
+    text += CountLine(FaceCount, FaceSection);
     for (int k = 1; k <= FaceCount; ++k) {
         // One line per face, since the reader ends a face at the line end; a face without vertices
         // becomes a blank line and reads back as such.
@@ -357,18 +440,17 @@
 
 bool CTeleso::InvariantsHold() const
 {
-    auto inRange = [](int n, int capacity) { return n >= 0 && n <= capacity; };
-    auto isVertex = [this](int number) { return number >= 1 && number <= VertexCount; };
+    auto isVertex = [this](int number) { return NamesVertex(number, VertexCount); };
     // The counts come first: Edge and Face clamp their argument, so with a count of 101 the loops
     // would check entry 100 twice and notice nothing.
-    if (!inRange(VertexCount, Capacity) || !inRange(EdgeCount, Capacity) || !inRange(FaceCount, Capacity))
+    if (!CountFits(VertexCount, Capacity) || !CountFits(EdgeCount, Capacity) || !CountFits(FaceCount, Capacity))
         return false;
     for (int k = 1; k <= EdgeCount; ++k)
         if (!isVertex(Edge(k).From) || !isVertex(Edge(k).To))
             return false;
     for (int k = 1; k <= FaceCount; ++k) {
         const SolidFace& f = Face(k);
-        if (!inRange(f.IndexCount, SolidFace::MaxIndices))
+        if (!CountFits(f.IndexCount, SolidFace::MaxIndices))
             return false;
         for (int i = 0; i < f.IndexCount; ++i)
             if (!isVertex(f.Indices[static_cast<std::size_t>(i)]))
